The read-back test for mailto: addresses can pass when the address is wrong. It looks fields up by name, so it cannot tell an empty field that was written out from one that was left out, and it misses fields in the wrong order, unexpected fields and repeated fields whose last text is right. We want the read-back to pin which fields an address carries and in what order, for every mix of empty and non-empty CC, BCC, Subject and Body. A Cc typed in the composer should also be shown to reach the address in its place, with the other fields unchanged.

The weakness sits in the type that readAddress returns. It collects the To text and the query fields in a std::map keyed by field name, and the round-trip test keeps what it sent in a map of the same type. The final loop walks over sent and compares read[key] with the value. A map has no memory of the order in which its keys were inserted, and its operator[] creates an empty string for a key that is absent. Both properties hide mistakes that this test should catch.

An empty CC shows the problem best. The header of the mailto code promises that only the non-empty fields follow the question mark. Suppose MailtoAddress broke that promise and produced "mailto:to?CC=&Subject=s". The present reader stores an empty string under "CC", the test expects an empty string, and the check passes. For the correct address "mailto:to?Subject=s", read["CC"] inserts an empty string on the spot, and the check passes as well. The two addresses are indistinguishable to the test.

Order is lost in the same way. For "mailto:to?Subject=s&CC=c" the present reader ends up with the same map as for "mailto:to?CC=c&Subject=s", although the promised order is CC, BCC, Subject, Body. A repeated field is overwritten by its last occurrence, and a field with an unexpected name is never looked at, because the loop only visits the keys of sent.

I therefore let readAddress return a vector of name and text pairs, in the order in which they stand in the address, under the alias Fields. With that, "mailto:to?CC=&Subject=s" reads as three entries, while the expected list for an empty CC has two, so the comparison fails as it should. The swapped address reads with "Subject" at index 1 where "CC" is expected, and that fails too. The splitting itself stays the same: the cut at '#', the search for '?', the step from one '&' to the next and the split at the first '=' do not change.

An alternative is to keep the map and add a separate check that read.count(key) is zero for empty fields. That would catch the empty field, but not the order or the repeats, and it would leave the reader throwing away information that a later test may want. Comparing the whole address with a literal string is no substitute either, because the random texts are the point of the round trip, and an expected literal would need a second encoder inside the test. An ordered list covers all of these cases with one data structure.

The expected side needs the rule about empty fields, so I put it in a small helper, withoutEmptyOnes. It drops each entry whose text is empty, except To, because the reader always produces a To entry, even for an address that has nothing after "mailto:". It uses std::erase_if on a vector, which is C++20. The forms runtime header already relies on the concepts library, so the program is built with that version of the language. A second helper, addressOf, passes the five texts to MailtoAddress by position, so that both round-trip tests build the address in the same way.

The random test draws a CC of length zero in roughly one round out of four, but whether BCC, Subject or Body is ever empty depends on the generator. I do not want the rule to hang on that, so I add a test that goes through all sixteen combinations of the four optional fields. Its texts are short and each contains one character with a meaning in an address: '&', '=', '?' and '#'. With all four fields empty, the address must read as To alone. With only Subject present, its text "s?s" contains a second question mark, and the reader must still split at the first one.

In the random test I use two expectations per field instead of comparing the two lists in a single check. The body of round 0 is made of 40000 characters, and a failure in the subject should not print that body as well. The lists must have the same length before I index into them, so the length check is an ASSERT. Names and texts are then compared one by one, and each message says which field and which round is affected.

The random sequence is not disturbed. The calls to text stand in the same braced list in the same order, and braced lists are evaluated from left to right, so the seed still produces the same texts. Only the type of sent changes, and it can now be const, because nothing indexes it by name any more.

The ordered reader also makes a check on the composer easy to write. The new test sends once, types "a&b" into txtCc and sends again. The second address must read like the first one with a CC entry inserted directly after To. This way the test does not repeat the layout's default texts, and it shows at the same time that typing a Cc leaves the other fields alone. The ampersand also shows that the typed text is escaped on this path, since a raw one would split the CC in two.

That test rests on two assumptions about code elsewhere. The click handler of cmdSend probably passes the text of txtCc on as the CC argument, which the names suggest. The composer also has to stay open after a successful send. The mailto header says that the outcome of the hand-off is not looked at and that a failed one leaves everything as it was, so a successful one should leave the window open as well. The in-memory backend records every address it is handed, so both sends can be read afterwards.

As for the rest of the file, the map header probably has no other user here once both maps are gone, so I replace it with the headers for std::pair and std::vector. The comment above readAddress has to say that order, repeats and empty texts are kept, because the new checks depend on that. No program code changes, and nothing outside the tests notices the difference.

@@ -1,9 +1,10 @@
 // The e-mail composer's mailto: address, on the in-memory backend.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/utf8.h"
 #include "info/basSendEMail.h"
@@ -112,15 +113,21 @@
     return out;
 }
 
-// Splits an address back into its To text and its fields, as a mail program reads it.
-std::map<std::string, std::string> readAddress(std::string address) {
+// The parts of an address, each as its name and its text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits an address back into its To text and its fields, as a mail program reads it. The order
+// is that of the address. Repeated fields and fields with an empty text are kept, so that a test
+// can tell an empty field from one that was left out.
+Fields readAddress(std::string address) {
     // The encoder escapes '#', so cutting here only changes the result if a raw '#' slipped
     // through.
     address = address.substr(0, address.find('#'));  // a URL ends at its fragment
-    std::map<std::string, std::string> fields;
+    Fields fields;
     const std::size_t query = address.find('?');
     // 7 is the length of "mailto:". When there is no '?', everything after it is the To text.
-    fields["To"] = address.substr(7, query == std::string::npos ? std::string::npos : query - 7);
+    fields.emplace_back(
+        "To", address.substr(7, query == std::string::npos ? std::string::npos : query - 7));
     // at points at the '?' or '&' in front of each field. The loop stops when no further '&' is
     // found.
     for (std::size_t at = query; at != std::string::npos;) {
@@ -131,10 +138,41 @@
         const std::size_t equals = part.find('=');
         // Only the first '=' splits name from value, so an '=' inside a value survives; the
         // encoder also escapes none of the field names.
-        fields[part.substr(0, equals)] = percentDecode(part.substr(equals + 1));
+        fields.emplace_back(part.substr(0, equals), percentDecode(part.substr(equals + 1)));
         at = end;
     }
     return fields;
+}
+
+// What readAddress should give for an address made from these fields: To is always there, every
+// other field only when it has a text.
+Fields withoutEmptyOnes(Fields fields) {
+    std::erase_if(fields, [](const auto& field) {
+        return field.first != "To" && field.second.empty();
+    });
+    return fields;
+}
+
+// Takes To, CC, BCC, Subject and Body, in this order and with none missing.
+std::string addressOf(const Fields& fields) {
+    return MailtoAddress(fields[0].second, fields[1].second, fields[2].second, fields[3].second,
+                         fields[4].second);
+}
+
+TEST(MailtoAddress, CarriesJustTheNonEmptyFieldsForEveryMixOfEmptyOnes) {
+    const Fields full = {
+        {"To", "to"}, {"CC", "c&c"}, {"BCC", "b=b"}, {"Subject", "s?s"}, {"Body", "b#b"}};
+    // Bit 0 of the mask keeps the CC, bit 3 the Body.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Fields sent = full;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            if (((mask >> (i - 1)) & 1u) == 0) {
+                sent[i].second.clear();
+            }
+        }
+        const std::string address = addressOf(sent);
+        EXPECT_EQ(readAddress(address), withoutEmptyOnes(sent)) << address;
+    }
 }
 
 TEST(MailtoAddress, AMailProgramReadsBackEveryFieldExactly) {
@@ -169,19 +207,35 @@
         return forms::codePointsToUtf8(t);
     };
     for (int round = 0; round < 50; ++round) {
-        std::map<std::string, std::string> sent = {
+        const Fields sent = {
             {"To", "vorlak@example.com"},
             {"CC", text(random() % 4)},
             {"BCC", text(random() % 30)},
             {"Subject", text(random() % 80)},
             {"Body", text(round == 0 ? 40000 : random() % 500)},
         };
-        std::map<std::string, std::string> read = readAddress(
-            MailtoAddress(sent["To"], sent["CC"], sent["BCC"], sent["Subject"], sent["Body"]));
-        for (const auto& [key, value] : sent) {
-            EXPECT_EQ(read[key], value) << key << " in round " << round;
-        }
-    }
+        const Fields expected = withoutEmptyOnes(sent);
+        const Fields read = readAddress(addressOf(sent));
+        ASSERT_EQ(read.size(), expected.size()) << "in round " << round;
+        // Field by field, so that a failure does not print the long body along with the rest.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& key = expected[i].first;
+            EXPECT_EQ(read[i].first, key) << "field " << i << " in round " << round;
+            EXPECT_EQ(read[i].second, expected[i].second) << key << " in round " << round;
+        }
+    }
+}
+
+TEST_F(Composer, ATypedCcJoinsTheOtherFieldsInItsPlace) {
+    // The first address has the layout's own texts only, the second one the typed Cc as well.
+    app.click("frmsendemail", "cmdSend");
+    app.type("frmsendemail", "txtCc", "a&b");
+    app.click("frmsendemail", "cmdSend");
+    ASSERT_EQ(app.backend.openedUrls().size(), 2u);
+    Fields expected = readAddress(app.backend.openedUrls()[0]);
+    // The CC comes directly after the To text, in front of every other field.
+    expected.emplace(expected.begin() + 1, "CC", "a&b");
+    EXPECT_EQ(readAddress(app.backend.openedUrls()[1]), expected);
 }
 
 }  // namespace
